After a successful import, kelmarix-import's main also lays out the whole report, loops included, inside the same try block that handles the import's failure and early exit. Separate printing the report from that control flow so each reads on its own. The output must stay exactly the same.

Once the check of result.ok has passed, main binds a reference to the summary, loops over summary.leftOut when verbose is set, prints the line that joins the source name, the layout name and the output name, and then loops over SummaryLines. All of this stands between the failure return through Fail and the handler for kelmarix::ProgramExit. A reader who wants to know how main ends has to read past two loops and a formatted line that have no influence on the exit status.

I will move the printing into a function of its own, PrintReport, in the anonymous namespace next to Fail, because it is also a small output helper that only this program needs. It takes the summary, the two file names and the verbose flag, which is everything the present statements use. Passing the whole ImportFileResult would be shorter at the call, but the function would then receive ok and error as well, and it should have no say in those. Keeping the test of result.ok in main also keeps its comment true: a failed import returns before any count is printed.

The order of the output matters, since somebody may read it from a script: left-out entries first, then the line with the names, then the summary lines. For a source list.eco recognised as an SCID file and the output ECOMast.txt, the present code prints "list.eco (SCID ECO file) -> ECOMast.txt" followed by the summary lines, and PrintReport prints the same text. With verbose set and two entries in leftOut, two DescribeLeftOut lines come before it in both cases. With verbose set and leftOut empty, nothing comes before it.

The names can be passed as std::string_view, because the strings in main outlive the call and a view prints the same characters as its string. The call stays inside the try block, so the handler covers what it covered before. A useful check compares standard output and the exit status for one small list, with and without the verbose option, and for a source that cannot be imported, where standard output should stay empty.

@@ -63,6 +63,19 @@
     return 1;
 }
 
+// Prints what a successful import did to standard output: with verbose the entries left out, then
+// the two files with the layout recognised, then the summary.
+void PrintReport(const kelmarix::ImportSummary& summary, std::string_view source, std::string_view output,
+                 bool verbose) {
+    if (verbose) {
+        for (const kelmarix::LeftOutEntry& entry : summary.leftOut) {
+            std::cout << kelmarix::DescribeLeftOut(entry) << "\n";
+        }
+    }
+    std::cout << source << " (" << kelmarix::EcoLayoutName(summary.layout) << ") -> " << output << "\n";
+    for (const std::string& line : kelmarix::SummaryLines(summary)) std::cout << line << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +121,7 @@
         });
         // The error is tested before the summary is used, so a failed import prints no counts.
         if (!result.ok) return Fail(result.error);
-        const kelmarix::ImportSummary& summary = result.import.summary;
-        if (verbose) {
-            for (const kelmarix::LeftOutEntry& entry : summary.leftOut) {
-                std::cout << kelmarix::DescribeLeftOut(entry) << "\n";
-            }
-        }
-        std::cout << names[0] << " (" << kelmarix::EcoLayoutName(summary.layout) << ") -> " << output << "\n";
-        for (const std::string& line : kelmarix::SummaryLines(summary)) std::cout << line << "\n";
+        PrintReport(result.import.summary, names[0], output, verbose);
     } catch (const kelmarix::ProgramExit& exit) {
         // Reaching this handler means the import did not run to its end, so even an exit code of 0
         // is reported to the shell as failure, as 1. Other codes pass through unchanged.
